The three benchmarks that load a document, BM_XmlLoadStr, BM_XmlLoadMem and BM_XmlManyAttributes, each spell out the same timed loop and the same throughput sum. The copies have already drifted: BM_XmlLoadStr alone also keeps the root element from being optimized away. Their figures are only comparable if they time the same steps, so these should be stated once and shared by all three. It is fine that the other two then keep the root element as well. Benchmark names, arguments, input texts and reported byte counts must stay as they are.

BM_XmlLoadStr, BM_XmlLoadMem and BM_XmlManyAttributes have the same skeleton. Each iteration constructs a CWceUiXmlDoc, makes one load call, passes the result to benchmark::DoNotOptimize and lets the document go out of scope. After the loop, each function multiplies state.iterations() by the size of its input and hands the product to SetBytesProcessed. The real differences are the load call and the input size, but a reader has to compare three loops line by line to find that out.

The copies are also not quite equal. BM_XmlLoadStr passes doc.GetRootElem() to DoNotOptimize in addition to bOk, while the other two stop at bOk. Nothing in the code gives a reason for that, so it looks like drift rather than intent. The byte count is written in two ways as well: the string benchmarks use text.size() * 2 with a bare factor for the width of a UTF-16 unit, and BM_XmlLoadMem uses bytes.size() directly. Both are correct, yet anyone who changes what is measured has to remember three places.

I want the loop to exist once, as a function template TimeLoads that takes the state, the number of bytes one load reads, and a callable that performs the load on a document it is given. The document is constructed inside the loop body, as it is now. That matters for two reasons. CWceUiXmlDoc refuses a second load until Clean, so reusing one document would make every later iteration fail early. Its destructor also has to stay inside the timed iteration, because freeing the tree belongs to the cost measured today.

A helper that only accepts a string would be simpler, but it would serve just BM_XmlLoadStr and BM_XmlManyAttributes and leave the third loop behind in BM_XmlLoadMem. Merging the string benchmarks through BENCHMARK_CAPTURE is another option, but it would change the registered names, and anyone who compares results by name would lose the match. A callable covers both loaders without touching registration. I make it a template parameter rather than a std::function, so that the compiler can inline the call and no type-erased dispatch enters the timed region.

The two string benchmarks would still repeat the same lambda and the same size calculation, so a thin TimeLoadStr sits on top of TimeLoads. It calls LoadXmlStr with FALSE for bKeepComments, as both do now, and computes the size as text.size() * sizeof(char16_t). WCHAR is char16_t on this platform and sizeof(char16_t) is 2 here, so the product is the one that the literal factor gives, and the expression now says where the factor comes from.

BM_XmlManyAttributes with the argument 8 makes a good check. The text starts with two units for the opening of the tag, each of the eight attributes from n0='0' to n7='7' takes seven units including its leading blank, and the closing takes two. That is 60 units. The present lines report 60 * 2 = 120 bytes per iteration, and TimeLoadStr passes 60 * sizeof(char16_t) = 120 to TimeLoads, which multiplies it by the same iteration count. With the argument 5000 the text has 62784 units, and both forms give 125568 bytes per iteration.

For BM_XmlLoadMem the size needs no factor, because bytes already holds single bytes, so bytes.size() goes in unchanged. The lambda captures bytes by reference, so the buffer is not copied, and the path argument and the FALSE flag remain as they are. The one thing that differs at run time is that BM_XmlLoadMem and BM_XmlManyAttributes now also pass the root pointer to DoNotOptimize. GetRootElem is an inline getter that returns a member, so this should be negligible beside a parse, and I prefer it to dropping the call from BM_XmlLoadStr, which would weaken what that benchmark keeps alive.

There are a few details to respect. A benchmark::State may be iterated only once per run, and each of the three functions calls a helper exactly once, so the range-for still runs a single time. SetBytesProcessed must come after the loop, when iterations() holds the final count, and TimeLoads keeps that order. DialogText() is evaluated as an argument before TimeLoadStr starts, so building the text stays outside the timing. The same holds for the attribute text, which is complete before the call.

No new include is needed, since the helpers use only types that the benchmarks already work with. To verify the result, I would list the registered benchmarks and confirm that the names and the arguments 8 and 5000 are unchanged. I would then run all three and check that bytes per second multiplied by time per iteration gives the expected input size, 120 bytes in the smallest case. The timings themselves should agree with the present ones within normal noise, which still has to be measured.

@@ -10,6 +10,27 @@
 std::u16string Num(int n) {
   std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
+}
+
+// The timed loop of the load benchmarks: each iteration loads a new document with
+// load(doc) and destroys it again, so freeing the tree is part of the time. nBytes
+// is the size of the input that one load reads.
+template <class LoadFn>
+void TimeLoads(benchmark::State& state, size_t nBytes, LoadFn load) {
+  for (auto _ : state) {
+    CWceUiXmlDoc doc;
+    BOOL bOk = load(doc);
+    benchmark::DoNotOptimize(bOk);
+    benchmark::DoNotOptimize(doc.GetRootElem());
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)nBytes);
+}
+
+// TimeLoads for a text in memory, without its comments.
+void TimeLoadStr(benchmark::State& state, const std::u16string& text) {
+  TimeLoads(state, text.size() * sizeof(char16_t), [&text](CWceUiXmlDoc& doc) {
+    return doc.LoadXmlStr(text.c_str(), FALSE);
+  });
 }
 
 // About 300 elements, 4 to 6 attributes each, three levels deep.
@@ -33,14 +54,7 @@
 }
 
 void BM_XmlLoadStr(benchmark::State& state) {
-  const std::u16string& text = DialogText();
-  for (auto _ : state) {
-    CWceUiXmlDoc doc;
-    BOOL bOk = doc.LoadXmlStr(text.c_str(), FALSE);
-    benchmark::DoNotOptimize(bOk);
-    benchmark::DoNotOptimize(doc.GetRootElem());
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size() * 2);
+  TimeLoadStr(state, DialogText());
 }
 BENCHMARK(BM_XmlLoadStr);
 
@@ -52,12 +66,9 @@
     bytes += (char)(c & 0xFF);
     bytes += (char)(c >> 8);
   }
-  for (auto _ : state) {
-    CWceUiXmlDoc doc;
-    BOOL bOk = doc.LoadXmlMem((const BYTE*)bytes.data(), (DWORD)bytes.size(), u"\\bin\\wnd\\main.dlg.xml", FALSE);
-    benchmark::DoNotOptimize(bOk);
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
+  TimeLoads(state, bytes.size(), [&bytes](CWceUiXmlDoc& doc) {
+    return doc.LoadXmlMem((const BYTE*)bytes.data(), (DWORD)bytes.size(), u"\\bin\\wnd\\main.dlg.xml", FALSE);
+  });
 }
 BENCHMARK(BM_XmlLoadMem);
 
@@ -76,12 +87,7 @@
   std::u16string text = u"<a";
   for (int i = 0; i < state.range(0); ++i) text += u" n" + Num(i) + u"='" + Num(i) + u"'";
   text += u"/>";
-  for (auto _ : state) {
-    CWceUiXmlDoc doc;
-    BOOL bOk = doc.LoadXmlStr(text.c_str(), FALSE);
-    benchmark::DoNotOptimize(bOk);
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size() * 2);
+  TimeLoadStr(state, text);
 }
 BENCHMARK(BM_XmlManyAttributes)->Arg(8)->Arg(5000);
 
